The functions that read what the Qt front end shows repeat themselves. The rule that turns a label's text back into the model's text is written out once for controls and again for the waiting message box, so the two can drift apart. The choice between widget and record takes several different shapes, and `shownFocus` asks for the focus widget up to three times. Please have widget text read in one place for both controls and the message box, and make the touched functions read the widget first and fall back to the record last. What callers get must stay the same.

The functions here all answer the same question: what does a person see, and what does the record say when there is no widget to look at? The answers are right today, but the code reaches them in several ways. `shownText` is a ladder of casts that ends in `recordText`. `shownEnabled`, `shownCaption`, `shownRowCount` and `shownSelected` use a conditional expression. `shownVisible` does it the other way round, with a negated guard that returns the record first. A reader has to work out each time which side is the widget and which is the fallback.

The repetition that matters most is in the text. `shownText` reads a `QLabel` through `frontend::modelLines`, which turns the line separator back into the carriage return of the model. `shownMessage` does the same thing for the label of the waiting box, with its own null check. These are one rule written twice. If someone changes how a label is read back and touches only one of them, a label on a window and a label in a box no longer read alike, and nothing in the code would point that out.

I therefore move the ladder into a helper, `widgetText`, which takes a `const QWidget*` and returns `std::optional<std::string>`. It is the natural partner of `recordText`: one reads the widget, the other reads the record. It is empty when the pointer is null or the widget is of none of the five types, which is exactly when the present ladder falls through. `shownText` then returns the widget's text if there is one, and `recordText(control)` otherwise. `shownMessage` passes `frontend::boxText()` to the same helper and uses an empty string when nothing comes back.

The result has to be an optional and not a plain string, because an empty text is a valid reading. Take a field whose widget is empty while its record still holds "abc". Today the `QLineEdit` branch returns "" straight away. With the helper, the optional holds "", it counts as present, and `shownText` still returns "". If the helper used an empty string to mean "no widget", the same control would suddenly read "abc", and a front end that had failed to bring its widget up to date would be reported wrongly.

For `shownMessage` I can follow two inputs. When a box waits whose label holds two lines joined by `QChar::LineSeparator`, the present code returns them joined by "\r". The new code passes the label into the ladder, fails the casts to `QLineEdit`, `QPlainTextEdit` and `QComboBox`, matches `QLabel`, and applies the same `modelLines`, so it also returns "\r". When no box waits, `boxText` gives null, every `qobject_cast` of null is null, the optional is empty, and `value_or("")` gives the same empty string as before.

In `shownText` I do not use `value_or(recordText(control))`, although it would fit on one line. The argument of `value_or` is evaluated even when the widget has a text, so every look at a shown control would also read the record and build a string that is thrown away. An early return keeps the record untouched unless it is needed, as it is now. I also look the widget up once and pass the pointer on. A helper that took the control and looked it up for each type would repeat `widgetOf` along the ladder for no gain.

The remaining functions I touch get the same form: an `if` that declares the widget and returns its answer, then a last line that returns the record's. I considered one generic helper that takes a widget, a reading function and a fallback. It would hide the choice behind lambdas and make functions of two lines harder to read, and the fallback would again have to be deferred. Plain guards say the same thing with less, and they limit the widget pointer to the statement that may use it.

`shownVisible` needs some care, because it has two reasons to use the record: there is no widget, or the control stands on a page that is not shown. Today the condition is `!widget || !pageShown(control)`. Its opposite is `widget && pageShown(control)`, and that becomes the condition for asking the widget. For a control with `visible` true on a page that is not shown, the old guard returns `control.visible`, which is true. The new guard fails on `pageShown` and reaches the same return, so the answer is again true. The null check still comes first, and the comment about hidden pages still holds.

`shownFocus` keeps the negative guard, because there the special cases are the short ones. What changes is that the result of `focusWidget()` gets a name, `focused`, which is null when `top` is null. The two tests then cover the same three cases as now: no top widget, no focused widget, or the top widget itself. If the top widget holds the keyboard, `focused == top` is true and `window.focus` comes back, as before. If an inner widget has it, `controlOf` receives that same widget.

No signature changes, so the callers need nothing. The scenario code prints these answers as text, for instance " disabled" and " hidden" behind a control, so any difference in a result would show up in its output. The only addition besides the helper is the `<optional>` header, since this code now uses the type directly.

The existing tests should pass unaltered, and the one that expects a carriage return inside `shownMessage` covers the shared label path. Tests worth having beside it would pin the points where the two sources disagree: an empty field whose record is not empty, a button whose widget text contains "&&" and must read as "&", and a visible control on a page that is not shown. `shownMessage` with no box waiting should give an empty string. Each of these describes present behaviour, so each should hold both before and after the change.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kestrel::hand {
 
 namespace {
@@ -20,6 +22,18 @@
 using frontend::modelText;
 using frontend::widgetOf;
 using screen::Control;
+
+// The text a widget shows, as the model would write it. The widget types are tried in turn; no widget, or one of none
+// of these types, gives nothing.
+std::optional<std::string> widgetText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return modelText(line->text());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return frontend::modelMemo(memo->toPlainText());
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return modelText(box->currentText());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return frontend::modelLines(label->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return modelText(button->text().replace("&&", "&"));
+    return std::nullopt;
+}
 
 // A field reads its text and a drop-down its chosen item, or "" while nothing is chosen; every
 // other control reads its caption.
@@ -36,31 +50,23 @@
 } // namespace
 
 std::string shownText(const Control& control) {
-    const QWidget* widget = widgetOf(control);
-    // The widget types are tried in turn. A control with no widget, or with one of none of these
-    // types, is read from its record.
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return modelText(line->text());
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return frontend::modelMemo(memo->toPlainText());
-    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return modelText(box->currentText());
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return frontend::modelLines(label->text());
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return modelText(button->text().replace("&&", "&"));
+    if (const auto shown = widgetText(widgetOf(control))) return *shown;
     return recordText(control);
 }
 
 bool shownEnabled(const Control& control) {
-    const QWidget* widget = widgetOf(control);
     // Enabled to its parent: the widget's own state and that of widgets between them, not whether
     // a disabled window above has turned it off.
-    return widget ? widget->isEnabledTo(widget->parentWidget()) : control.enabled;
+    if (const QWidget* widget = widgetOf(control)) return widget->isEnabledTo(widget->parentWidget());
+    return control.enabled;
 }
 
 bool shownVisible(const Control& control) {
-    const QWidget* widget = widgetOf(control);
     // A control on a page that is not shown has a hidden widget, so its record says whether it
     // would be visible.
-    if (!widget || !pageShown(control)) return control.visible;
-    return widget->isVisibleTo(widget->parentWidget());
+    if (const QWidget* widget = widgetOf(control); widget && pageShown(control))
+        return widget->isVisibleTo(widget->parentWidget());
+    return control.visible;
 }
 
 int shownValue(const Control& control) {
@@ -73,27 +79,27 @@
 }
 
 std::string shownCaption(const screen::Window& window) {
-    const QWidget* top = frontend::topOf(window);
-    return top ? modelText(top->windowTitle()) : window.caption;
+    if (const QWidget* top = frontend::topOf(window)) return modelText(top->windowTitle());
+    return window.caption;
 }
 
 std::string shownMessage() {
-    const QLabel* text = frontend::boxText();
-    return text ? frontend::modelLines(text->text()) : "";
+    return widgetText(frontend::boxText()).value_or("");
 }
 
 // While the focus rests on a control that isn't on the screen the window itself holds the keyboard for it.
 Control* shownFocus(const screen::Window& window) {
     const QWidget* top = frontend::topOf(window);
+    const QWidget* focused = top ? top->focusWidget() : nullptr;
     // With no widget, no focused widget, or the top widget itself focused, the model's focus is
     // reported.
-    if (!top || !top->focusWidget() || top->focusWidget() == top) return window.focus;
-    return frontend::controlOf(top->focusWidget());
+    if (!focused || focused == top) return window.focus;
+    return frontend::controlOf(focused);
 }
 
 int shownRowCount(const Control& list) {
-    const QTableView* table = tableOf(list);
-    return table ? table->model()->rowCount() : static_cast<int>(list.rows.size());
+    if (const QTableView* table = tableOf(list)) return table->model()->rowCount();
+    return static_cast<int>(list.rows.size());
 }
 
 std::string shownCell(const Control& list, int row, int column) {
@@ -103,9 +109,9 @@
 }
 
 int shownSelected(const Control& list) {
-    const QTableView* table = tableOf(list);
     // A table with no current row reads as -1.
-    return table ? table->currentIndex().row() : list.selected;
+    if (const QTableView* table = tableOf(list)) return table->currentIndex().row();
+    return list.selected;
 }
 
 } // namespace kestrel::hand
